Enumerations can bring many thousand properties, and most instances have only a handful each. Today every instance keeps its properties in a list that also builds a search tree with a separately allocated node per property. Every property that has qualifiers does the same for them. For short lists this tree costs memory and allocations and gains little. Please let instances with few properties, and properties with few qualifiers, do without it. Long lists must keep a search that a server cannot make slow. Order, positions, case-insensitive names and exceptions must stay as they are.

Both content structs rely on `Internal::NamedList`. `CIMInstance::Rep` holds one for its properties, and `CIMProperty::Rep` holds one for its qualifiers behind a `unique_ptr`. `NamedList` keeps the handles in a vector and, beside it, a `std::map` from name to position, so every entry costs a vector slot plus a tree node from the heap. In the usual 64-bit implementations such a node is probably about 48 bytes before allocator overhead, while the handle itself is just a `shared_ptr`.

The comment in `CIMProperty::Rep` already says that an enumeration can bring many thousand properties, and it hides the qualifier list behind a pointer for that reason. The same concern applies to the list of properties, which is never rare. A thousand instances with ten properties each allocate ten thousand tree nodes, although ten names can be compared directly. Qualifiers, where they occur at all, probably come in even smaller numbers per property.

I still need the tree for long lists. `NamedList` uses a tree and no hash table so that no server can choose names that make it slow, and a plain linear list would break that promise, since adding n names would take about n²/2 comparisons. So I want a list that starts as a bare vector and hands over to `NamedList` once it outgrows a fixed number of entries. The linear part is then bounded by a constant, and everything beyond it behaves as it does now.

I considered a sorted vector of positions with binary search. It is compact at any size, but each insertion shifts the positions behind it, so a very long list in an unlucky order becomes quadratic again. Changing `NamedList` itself is another option, but it is a simple class with one clear strategy, and the need arises from the two structs here. A small template, `ShortList`, in an unnamed namespace can wrap it and offer the same `Add`, `Find`, `At` and `Size`, so the accessors can call it exactly as they do today.

For the limit I choose 16. Filling a list to 16 entries takes at most 0 + 1 + … + 15 = 120 name comparisons in total, and a later search takes at most 16. The seventeenth new name triggers the handover. A higher limit would spare more trees but make the duplicate check on every addition longer, and 16 already covers the handful of properties that I care about.

Take an instance that receives `Name`, `Status` and `DataCollectionType`. At present that makes three tree nodes, and a search for `datacollectiontype` gives position 2. With `ShortList` there are no tree nodes, and the loop compares positions 0, 1 and 2 and again gives 2. If a property already has the qualifier `Key` and receives `key`, `Add` returns false in both designs, and `addQualifier` throws `AlreadyExistsException` with `qualifier "key"` in its text. `String::equalNoCase` ignores the case of the letters A to Z, as the comparison in the tree does, so the two stages agree on which names are equal.

The handover needs some care. `Add` checks for a duplicate first, so a repeated name at 16 entries is refused without building a tree. For a new name it fills a separate `NamedList` with the 16 held items in order, adds the new one, and only then stores it in `m_many`. If an allocation fails on the way, the short list is still complete. Positions survive because the items go over in their order. The tree's keys point at names inside the shared content of the handles, so copying the handles does not leave them dangling. Finally I swap the short vector with an empty one, because `clear()` would keep its capacity allocated.

`At` has to keep throwing `IndexOutOfBoundsException` for an index at or above the size in the short stage too, so it checks explicitly before indexing the vector. In the long stage `NamedList::At` does that. The two comments that name `NamedList` in `addQualifier` and `getQualifier` should speak of the list in general, since the short stage now refuses names and throws as well.

Tests should cover the boundary: 16 and 17 properties, with every name found at its position in another case, a duplicate refused on both sides of the limit, and an index equal to the count throwing. The same for qualifiers is worth having, since they use the same template with another item type. An existing test already builds an instance with 100 properties, which exercises the long stage.

@@ -2,9 +2,65 @@
 // Properties and instances: handles on shared content.
 #include <Pegasus/Common/CIMInstance.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "NamedList.h"
 
 namespace Pegasus {
+
+namespace {
+
+// Up to this many items are searched one by one, without a tree.
+constexpr Uint32 kFew = 16;
+
+// A NamedList that spares the tree while it holds few items, as most instances and properties do.
+// Longer ones move to a NamedList, so that no server can make the search slow.
+template <class Item>
+class ShortList {
+public:
+    // False where there is one of this name already.
+    bool Add(const Item& item) {
+        if (m_many) return m_many->Add(item);
+        if (Find(item.getName()) != PEG_NOT_FOUND) return false;
+        if (m_few.size() < kFew) {
+            m_few.push_back(item);
+            return true;
+        }
+        // Completed before it is stored: a failure on the way leaves the short list as it was.
+        auto many = std::make_unique<Internal::NamedList<Item>>();
+        for (const Item& held : m_few) many->Add(held);
+        many->Add(item);
+        m_many = std::move(many);
+        std::vector<Item>().swap(m_few);  // clear() would keep the memory
+        return true;
+    }
+
+    // The position, or PEG_NOT_FOUND.
+    Uint32 Find(const CIMName& name) const {
+        if (m_many) return m_many->Find(name);
+        for (Uint32 i = 0; i < m_few.size(); ++i) {
+            if (String::equalNoCase(m_few[i].getName().getString(), name.getString())) return i;
+        }
+        return PEG_NOT_FOUND;
+    }
+
+    // Throws IndexOutOfBoundsException.
+    const Item& At(Uint32 index) const {
+        if (m_many) return m_many->At(index);
+        if (index >= m_few.size()) throw IndexOutOfBoundsException();
+        return m_few[index];
+    }
+
+    Uint32 Size() const { return m_many ? m_many->Size() : static_cast<Uint32>(m_few.size()); }
+
+private:
+    std::vector<Item> m_few;  // empty once there is m_many
+    std::unique_ptr<Internal::NamedList<Item>> m_many;
+};
+
+}  // namespace
 
 // Shared by every copy of a handle, so a qualifier added through one copy shows through all of
 // them.
@@ -12,7 +68,7 @@
     CIMName name;
     CIMValue value;
     // Rare, so behind a pointer: an enumeration can bring many thousand properties.
-    std::unique_ptr<Internal::NamedList<CIMQualifier>> qualifiers;
+    std::unique_ptr<ShortList<CIMQualifier>> qualifiers;
 };
 
 CIMProperty::CIMProperty(const CIMName& name, const CIMValue& value)
@@ -24,9 +80,9 @@
 CIMProperty& CIMProperty::addQualifier(const CIMQualifier& qualifier) {
     // The list is made on the first addQualifier only.
     if (!m_rep->qualifiers) {
-        m_rep->qualifiers = std::make_unique<Internal::NamedList<CIMQualifier>>();
+        m_rep->qualifiers = std::make_unique<ShortList<CIMQualifier>>();
     }
-    // NamedList refuses a name that equals one already held ignoring case; the property then keeps
+    // The list refuses a name that equals one already held ignoring case; the property then keeps
     // what it had. Returning *this lets calls be chained.
     if (!m_rep->qualifiers->Add(qualifier)) {
         throw AlreadyExistsException("qualifier \"" + qualifier.getName().getString() + "\"");
@@ -39,7 +95,7 @@
 }
 
 CIMConstQualifier CIMProperty::getQualifier(Uint32 index) const {
-    // With no list, every index is out of range, and the exception is the same one NamedList::At
+    // With no list, every index is out of range, and the exception is the same one the list's At
     // throws.
     if (!m_rep->qualifiers) throw IndexOutOfBoundsException();
     return m_rep->qualifiers->At(index);
@@ -47,7 +103,7 @@
 
 struct CIMInstance::Rep {
     CIMObjectPath path;  // its class name is the instance's
-    Internal::NamedList<CIMProperty> properties;
+    ShortList<CIMProperty> properties;
 };
 
 // Empty host and null namespace; the class name given here is kept only in the path, so setPath
